Several facade tests pass even when the behaviour they describe is broken. A declined match that fails counts as swallowed even if no request went out. The unauthorized test cannot tell a 401 from other error statuses. Screen calls are said to fail at once, yet the check comes a frame later, and the calls that are not scene-safe are not tried. The delayed reply and the wait of a logged transaction while logged out are not pinned either. Tighten these tests so that such regressions make them fail, without loosening any present check.

These tests describe more than they check. Their comments and names state when a call ends, what was sent and which reply matters, but some assertions would hold even if the facade did something else. I treat that as a fault in the tests' own logic: a check that passes in the broken case gives false confidence. The facade itself needs no change, because I only pin down behaviour that it already promises.

The clearest case is the declined match. For room 10 the present lines run one frame, assert that `refused` is completed and expect `refused.Result()` not to throw. A `DeclineMultiplayerGame` that returned early after the first room, without posting anything, would satisfy all of that. A swallowed failure and a call that never happened look the same from here. The difference shows only in the transport's record of requests, so that is where I have to look.

`ScriptedTransport` records a request before it looks for a scripted answer, so even the unscripted call for room 10 leaves its arguments behind. At the end of the test I therefore compare the complete list of `roomId` objects: 9, 10, 11 and 12, in that order. With an implementation that stops sending after room 9, the present checks pass, whereas the new comparison gets a list holding only room 9 and fails.

Rooms 11 and 12 are there because room 10 covers only one way of failing. Its exchange breaks down as it is posted, so the task never waits. A failure that arrives while the coroutine is suspended takes the resume path, and an error status is a reply that the client turns into an exception. I script a broken exchange for room 11 and a 500 for room 12, both one frame away. I also check that each task is still pending before that frame, which proves that the failure really arrives later.

The unauthorized test has the opposite weakness: it shows that a 401 forgets the login, but not that the 401 is the reason. Suppose the facade forgot the login on any status other than 2xx. With the scripted 401, the present lines still see a `TavrinHttpException` and a login that is gone, so they pass. A player would then be logged out whenever the server had a bad moment, and this test would say nothing about it.

I add a companion test that goes through 403, 404, 500 and 503. For each of them the call must fail with a `TavrinHttpException` whose `Status()` is the scripted number, and the player must still be logged in afterwards. With the faulty facade above, the 403 pass already fails on `IsLoggedIn()`. The same test ends with an exchange that breaks down without any status, because a lost connection says nothing about the session either.

For that last exchange I use `EXPECT_ANY_THROW` instead of naming an exception type. The point there is the login, and the type that reaches the caller after a transport failure is probably a detail of the server client, which its own tests should settle. For the statuses I do name the type and compare the number, since the client's contract states both. Otherwise a call that failed for some unrelated reason could pass as the expected one.

In the 401 test itself I add two small checks. The login must still be there while the reply is under way, so that it is the arrival of the reply that ends it and not the act of calling. The call must also be completed before its result is read. Without that assertion, a call still waiting after the frame would show up only through whatever `Result()` does on an unfinished task, which makes a poor failure message.

The screen calls are described as failing at once when the login or the network is missing. The present lines run a frame right after `SceneSafeCall` and look at the task only then, so a refusal that took a frame would go unnoticed. I compare `call.IsCompleted()` with `!c.sent` before the frame runs. A refused call has to be completed already. A sent one has to be pending, because its reply is scripted to take one frame.

The same loop covers only the scene-safe variant, although the facade also offers `Call` with two arguments under the same conditions. I add a `sceneSafe` member to `Case` and let both variants go through the same situations. I prefer this to a second test with a copied body, because the expectations are identical and the copies could drift apart. The trace message names the variant, so a failing pass can be identified.

I also add the situation in which the login and the network are both missing. At present the first two cases each lack exactly one of them. A condition that accidentally refused only when exactly one was missing would pass both, and the third case would still send. With `Case{true, false, false, false}` such a condition would let the call through to the server client, which fails it with "No connection" before sending, and the existing comparison of the message would catch it. Because every pass counts from its own start, the longer table needs no other adjustment.

The first test scripts a reply that takes two frames and then runs both frames in one go. If the facade answered after one frame, the present assertions would still hold. I split the run, so the call must be pending after the first frame and completed after the second. I also check that the `displayName` argument with the value "Ece" arrived at the transport, because until now only the reply is examined. The comment about the frame count changes with it, as it speaks of a single `RunFrames`.

In the synchronisation test, `SpendLife(1)` is said to leave an entry in the transaction log, but only its boolean result is asserted. If nothing were logged, an empty log later in the test would prove little. I keep a copy of the log after the call, require exactly one entry and check that `UserLife()` went down by one. After the three logged-out frames the log must still equal that copy. This separates an entry that waits from one that was silently dropped.

I leave out checks on the total number of requests after the login. How many profile fetches the synchronisation makes then is probably its own business, and a fixed number would break on harmless changes of pacing. Everything I do assert follows from the scripted frame counts, the scripted statuses or the contracts of the facade and its server client. No present expectation is weakened: the ones I touch remain as they are, and the new ones stand beside them.

@@ -43,13 +43,17 @@
 };
 
 TEST_F(Facade, CallsGoThroughTheServerClientsTransport) {
-    // The last argument is the number of frames the reply takes, which the RunFrames below
-    // matches.
+    // The last argument is the number of frames the reply takes: the call waits through the first
+    // and ends with the second.
     Transport().Reply("searchUserByDisplayName", Json::array({Json::object({{"id", 3}})}), 2);
     auto call = Service().Call("searchUserByDisplayName", Json::object({{"displayName", "Ece"}}), {}, {});
-    RunFrames(2);
+    RunFrames(1);
+    EXPECT_FALSE(call.IsCompleted()) << "the reply is still a frame away";
+    RunFrames(1);
     ASSERT_TRUE(call.IsCompleted());
     EXPECT_EQ(call.Result()[0]["id"], 3);
+    EXPECT_EQ(Transport().SentArguments("searchUserByDisplayName"),
+              std::vector<Json>{Json::object({{"displayName", "Ece"}})});
     EXPECT_EQ(Service().Server().Transport(), &Transport());
 }
 
@@ -67,6 +71,26 @@
     RunFrames(1);
     ASSERT_TRUE(refused.IsCompleted());
     EXPECT_NO_THROW(refused.Result());
+
+    // The same for failures that arrive while the task waits: room 11's exchange breaks down, and
+    // room 12's is answered with an error status.
+    Transport().Fail("declineMultiplayerGame", "Connection lost", 1);
+    Transport().Script("declineMultiplayerGame",
+                       {ScriptedTransport::Raw("{}", "application/json", 500), 1, std::nullopt, {}});
+    for (const int roomId : {11, 12}) {
+        SCOPED_TRACE(::testing::Message() << "room " << roomId);
+        auto failed = Service().DeclineMultiplayerGame(roomId);
+        EXPECT_FALSE(failed.IsCompleted()) << "the failure is still a frame away";
+        RunFrames(1);
+        ASSERT_TRUE(failed.IsCompleted());
+        EXPECT_NO_THROW(failed.Result());
+    }
+
+    // Every room went out, room 9 of the first call included: a call that sent nothing would
+    // look just like a swallowed failure.
+    EXPECT_EQ(Transport().SentArguments("declineMultiplayerGame"),
+              (std::vector<Json>{Json::object({{"roomId", 9}}), Json::object({{"roomId", 10}}),
+                                 Json::object({{"roomId", 11}}), Json::object({{"roomId", 12}})}));
 }
 
 TEST_F(Facade, AnUnauthorizedReplyForgetsTheLogin) {
@@ -74,9 +98,38 @@
     // The body is valid JSON, so it is the 401 status alone that makes the call fail.
     Transport().Script("profile", {ScriptedTransport::Raw("{}", "application/json", 401), 1, std::nullopt, {}});
     auto call = Service().Call("profile", Json::object(), {}, {});
-    RunFrames(1);
+    EXPECT_TRUE(Login().IsLoggedIn()) << "the login lasts until the reply arrives";
+    RunFrames(1);
+    ASSERT_TRUE(call.IsCompleted());
     EXPECT_THROW(call.Result(), TavrinHttpException);
     EXPECT_FALSE(Login().IsLoggedIn());
+}
+
+// Only a 401 says that the session is gone; after any other failure the player stays logged in.
+TEST_F(Facade, OtherFailuresKeepTheLogin) {
+    Login().SetLoggedIn(true);
+    for (const int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        Transport().Script("profile", {ScriptedTransport::Raw("{}", "application/json", status), 1, std::nullopt, {}});
+        auto call = Service().Call("profile", Json::object(), {}, {});
+        RunFrames(1);
+        ASSERT_TRUE(call.IsCompleted());
+        try {
+            call.Result();
+            ADD_FAILURE() << "the call went through";
+        } catch (const TavrinHttpException& e) {
+            EXPECT_EQ(e.Status(), status);
+        }
+        EXPECT_TRUE(Login().IsLoggedIn());
+    }
+
+    // An exchange that breaks down brings no status at all.
+    Transport().Fail("profile", "Connection lost", 1);
+    auto dropped = Service().Call("profile", Json::object(), {}, {});
+    RunFrames(1);
+    ASSERT_TRUE(dropped.IsCompleted());
+    EXPECT_ANY_THROW(dropped.Result());
+    EXPECT_TRUE(Login().IsLoggedIn());
 }
 
 // A screen's call needs a login and a network: without either it fails at once, in the player's
@@ -85,14 +138,19 @@
     TavrinLocalizer::Initialize();
     TavrinLocalizer::SetCurrentLanguage("tr");
     struct Case {
+        bool sceneSafe;
         bool loggedIn;
         bool reachable;
         bool sent;
     };
-    // The first two cases each lack one of the two conditions; only the third has both and may
-    // send.
-    for (const Case c : {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
-        SCOPED_TRACE(::testing::Message() << "logged in " << c.loggedIn << ", reachable " << c.reachable);
+    // Both kinds of screen call go through the same four situations: one condition missing, the
+    // other missing, both missing, and both met. Only the last may send.
+    for (const Case c : {Case{true, false, true, false}, Case{true, true, false, false},
+                         Case{true, false, false, false}, Case{true, true, true, true},
+                         Case{false, false, true, false}, Case{false, true, false, false},
+                         Case{false, false, false, false}, Case{false, true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "scene-safe " << c.sceneSafe << ", logged in " << c.loggedIn
+                                          << ", reachable " << c.reachable);
         Login().SetLoggedIn(c.loggedIn);
         // The flag is captured by value, because the service keeps the function while the loop
         // variable ends with each pass.
@@ -103,7 +161,10 @@
         // Scripted even where nothing should be sent, so that a call slipping through would
         // succeed and be noticed. Replies left over do no harm, as they are all the same.
         Transport().Reply("onlineUsers", Json::object({{"4", true}}), 1);
-        auto call = Service().SceneSafeCall("onlineUsers", nullptr);
+        auto call = c.sceneSafe ? Service().SceneSafeCall("onlineUsers", nullptr)
+                                : Service().Call("onlineUsers", nullptr);
+        // A refused call has failed before any frame runs; a sent one waits for its reply.
+        EXPECT_EQ(call.IsCompleted(), !c.sent);
         RunFrames(1);
         ASSERT_TRUE(call.IsCompleted());
         EXPECT_EQ(Transport().Sent().size() - before, c.sent ? 1u : 0u);
@@ -148,14 +209,20 @@
     Service().StartProfileSync();
     // Spending a life succeeds at once, logged out and without a frame run, and leaves an entry in
     // the profile's transaction log to be delivered later.
+    const auto lifeBefore = Service().UserLife();
     auto spent = Service().SpendLife(1);
     ASSERT_TRUE(spent.Result());
+    EXPECT_EQ(Service().UserLife(), lifeBefore - 1);
+    // Kept as a copy: without an entry here, an empty log after the delivery would prove nothing.
+    const Json logged = Service().Profile()["transactions"];
+    ASSERT_EQ(logged.size(), 1u);
     // Stays pending while logged out rather than failing, and finishes once a fetch succeeds after
     // the login.
     auto updated = Service().UpdateProfile();
     RunFrames(3);
     EXPECT_TRUE(Transport().Sent().empty()) << "nothing goes out while logged out";
     EXPECT_FALSE(updated.IsCompleted());
+    EXPECT_EQ(Service().Profile()["transactions"], logged) << "the entry waits for the login";
 
     Json serverProfile = Service().DefaultProfile();
     // A value set only in the server's copy, so reading it back proves that the fetched profile
